C_CUElementList lets its user choose the storage that holds the entries, but the int tests only ever build it over the default vector. A reader that relied on contiguous memory, or a call that only a vector offers, would pass unnoticed. Run the int list checks over a std::deque as well, with the storage readable from the test name. Also cover AddList between lists with different storages, and a list long enough that a deque needs more than one block, walked in both directions with its ids. Existing checks stay as strict as they are.

The tests I am changing all declare their lists as `C_CUElementList<int>`, with a single template argument. The class has a second parameter, the storage, which defaults to `std::vector<S_CUElement<T>>`. The header says that another storage may be used if it offers the vector operations that the list uses. With these declarations that promise is never exercised: each int list in these tests is a list over a vector.

This matters because a vector is forgiving. If somebody changed the reader to take the address of the first element and add the index to it, a vector would still give the right answers. If somebody called `reserve` or `data` on the storage, the code would still compile. Both changes would break a list over another storage, and these tests would stay green.

I want the same rules checked over a second storage, and `std::deque` is the natural choice. It has `size`, `operator[]`, `push_back`, `clear`, and `insert` and `erase` at `begin()` plus an index, which is the set the header names. It has neither `data` nor `reserve`, so a vector-only call of that kind fails to compile. It also keeps its elements in separate blocks, so pointer arithmetic across the whole list goes wrong.

I considered writing a small storage class that offers only the named operations. It would be stricter about which calls compile, but it would need its own iterator and its own insert and erase, which the tests here would hardly use. A bug in that helper would look like a bug in the list. The standard deque costs one include and is already trustworthy, so I prefer it.

The next question is how to run the checks twice. Copying the tests for a deque would double the text, and the two copies would drift apart. GoogleTest has typed tests for this case. The fixture `CUElementListTest` becomes a class template over the storage and offers a `List` alias, and each test declares `typename TestFixture::List` where it declared `C_CUElementList<int>` before. The bodies need no other change, since the calls on the list read the same.

For the vector run, `List` is `C_CUElementList<int, std::vector<S_CUElement<int>>>`, which is exactly the type that `C_CUElementList<int>` means today. So the present coverage is kept in full, and the deque run comes on top. The helper `Values` takes an `I_CUElementList<int>&`, and that interface does not mention the storage, so both kinds of list can be passed to it without a second overload.

Typed tests are numbered by default, so a failure would be reported under `/0` or `/1`, and the reader would have to look up the order of the types. I pass a name generator, `StorageNames`, so that the suites end in `Vector` and `Deque`. It chooses by index, which ties it to the order in `Storages`, so I define the two next to each other and say so in a comment. The converted tests therefore get new full names, and a filter that spells out an old full name has to be adapted.

`TYPED_TEST_SUITE` needs GoogleTest 1.10 or later. The project probably has that already, but it still has to be checked against the version the build uses. With an older release the macro has a different name.

One case does not follow from running the old tests twice. In the converted append test, `a` and `b` always have the same type, because both are `TestFixture::List`. `AddList`, however, takes a pointer to the interface, so a list over a vector may receive the entries of a list over a deque and the other way round. I add a test that appends one list of each kind to the list under test, so that both mixed directions occur across the two runs.

With concrete values, the list under test holds 1, the vector list holds 2 and 3, and the deque list holds 4. The first `AddList` returns 2 and the second returns 1, and `Values` then gives 1, 2, 3, 4. The entry at index 3 has the value 4 and the id 4, although it had id 1 in the deque list. That last check matters, because it shows that the numbering belongs to the receiving list and is not copied from the source.

The second new case is about length. A deque with three entries usually fits into one block, so faulty pointer arithmetic could still give right answers there. With common library implementations a block holds at most a few hundred elements of this size, so I use 1000 entries. In a vector the same number forces several reallocations, which is a useful check in the other run too.

In that test the value at index `i` is `i * 2` and its id is `i + 1`, so index 500 must read 1000 with id 501. Value, index and id follow different formulas, so mixing them up shows. The list is walked forward from its fresh cursor, then `ResetToTail` returns 1000, and the walk back gives the same pairs in reverse, from 1998 with id 1000 down to 0 with id 1. One more `GetPrev` returns 0, because the cursor is then on the first entry. I use `ASSERT_EQ` inside the loops, so that one broken read does not produce hundreds of failure messages.

Nothing outside the tests has to change for this. The class already accepts the second argument, and its readers go through `operator[]` with an index, so I expect the deque run to pass as the list stands. What the tests add is protection: the storage parameter becomes something that a later change to the list cannot break silently.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +24,31 @@
   return out;
 }
 
-TEST(CUElementListTest, FreshListReadsNothingAndWritesNothing) {
-  C_CUElementList<int> list;
+using VectorStorage = std::vector<S_CUElement<int>>;
+using DequeStorage = std::deque<S_CUElement<int>>;
+
+// The list holds its entries in the storage that its second parameter names, and the rules for
+// reading, numbering and emptying are the same for each. The typed tests below therefore run once
+// over the default vector and once over a deque, which does not keep its entries in one block.
+template <typename Storage>
+class CUElementListTest : public ::testing::Test {
+ protected:
+  using List = C_CUElementList<int, Storage>;
+};
+
+// Puts the storage into the test name. The index follows the order of Storages.
+struct StorageNames {
+  template <typename Storage>
+  static std::string GetName(int index) {
+    return index == 0 ? "Vector" : "Deque";
+  }
+};
+
+using Storages = ::testing::Types<VectorStorage, DequeStorage>;
+TYPED_TEST_SUITE(CUElementListTest, Storages, StorageNames);
+
+TYPED_TEST(CUElementListTest, FreshListReadsNothingAndWritesNothing) {
+  typename TestFixture::List list;
   // 77 is a marker that a refused read must not overwrite.
   int value = 77;
   uint32_t id = 77;
@@ -37,8 +62,8 @@
   EXPECT_EQ(id, 77u);
 }
 
-TEST(CUElementListTest, AddGivesIdsAndWalksBothWays) {
-  C_CUElementList<int> list;
+TYPED_TEST(CUElementListTest, AddGivesIdsAndWalksBothWays) {
+  typename TestFixture::List list;
   uint32_t id = 0;
   EXPECT_EQ(list.Add(10, &id), 1);
   EXPECT_EQ(id, 1u);
@@ -59,8 +84,8 @@
   EXPECT_EQ(value, 30);
 }
 
-TEST(CUElementListTest, GetAtBoundsAndNullValue) {
-  C_CUElementList<int> list;
+TYPED_TEST(CUElementListTest, GetAtBoundsAndNullValue) {
+  typename TestFixture::List list;
   list.Add(5);
   list.Add(6);
   int value = -1;
@@ -78,8 +103,8 @@
   EXPECT_EQ(value, 5) << "a refused read must not move the cursor";
 }
 
-TEST(CUElementListTest, RemoveAllResetsCursorAndIds) {
-  C_CUElementList<int> list;
+TYPED_TEST(CUElementListTest, RemoveAllResetsCursorAndIds) {
+  typename TestFixture::List list;
   for (int i = 0; i < 5; ++i) list.Add(i);
   list.ResetToTail();
   list.RemoveAll();
@@ -99,9 +124,9 @@
   EXPECT_EQ(value, 7);
 }
 
-TEST(CUElementListTest, AddListAppendsWithOwnIds) {
-  C_CUElementList<int> a;
-  C_CUElementList<int> b;
+TYPED_TEST(CUElementListTest, AddListAppendsWithOwnIds) {
+  typename TestFixture::List a;
+  typename TestFixture::List b;
   a.Add(1);
   b.Add(2);
   b.Add(3);
@@ -116,10 +141,50 @@
   EXPECT_EQ(a.GetCount(), 3);
 }
 
+// AddList takes the interface, so the two lists need not hold their entries in the same way.
+TYPED_TEST(CUElementListTest, AddListTakesListsWithOtherStorage) {
+  typename TestFixture::List a;
+  C_CUElementList<int, VectorStorage> inVector;
+  C_CUElementList<int, DequeStorage> inDeque;
+  a.Add(1);
+  inVector.Add(2);
+  inVector.Add(3);
+  inDeque.Add(4);
+  EXPECT_EQ(a.AddList(&inVector), 2);
+  EXPECT_EQ(a.AddList(&inDeque), 1);
+  EXPECT_EQ(Values(a), (std::vector<int>{1, 2, 3, 4}));
+  uint32_t id = 0;
+  int value = 0;
+  EXPECT_EQ(a.GetAt(3, &value, &id), 1);
+  EXPECT_EQ(value, 4);
+  EXPECT_EQ(id, 4u);
+}
+
+// Enough entries that a vector has to move them and a deque needs more than one block.
+TYPED_TEST(CUElementListTest, ManyEntriesKeepOrderAndIds) {
+  constexpr int kCount = 1000;
+  typename TestFixture::List list;
+  for (int i = 0; i < kCount; ++i) list.Add(i * 2);
+  int value = 0;
+  uint32_t id = 0;
+  for (int i = 0; i < kCount; ++i) {
+    ASSERT_EQ(list.GetNext(&value, &id), 1);
+    ASSERT_EQ(value, i * 2);
+    ASSERT_EQ(id, static_cast<uint32_t>(i + 1));
+  }
+  EXPECT_EQ(list.ResetToTail(), kCount);
+  for (int i = kCount - 1; i >= 0; --i) {
+    ASSERT_EQ(list.GetPrev(&value, &id), 1);
+    ASSERT_EQ(value, i * 2);
+    ASSERT_EQ(id, static_cast<uint32_t>(i + 1));
+  }
+  EXPECT_EQ(list.GetPrev(&value), 0);
+}
+
 // The number of entries to copy must be settled before the first is added, or the list would grow
 // ahead of the loop.
-TEST(CUElementListTest, AddingAListToItselfCopiesItOnce) {
-  C_CUElementList<int> a;
+TYPED_TEST(CUElementListTest, AddingAListToItselfCopiesItOnce) {
+  typename TestFixture::List a;
   a.Add(1);
   a.Add(2);
   EXPECT_EQ(a.AddList(&a), 2);
